Several plane table tests pass without proving what they claim. The bucket boundary test uses two distances that both snap to 16, so it never needs a neighbouring bucket. Other checks accept a wrong plane number, ignore the flipped plane, or try only one order of points. The tolerance settings and stored planes also outlive the last test that changed them.

Please make these tests fail when the behaviour they describe breaks, and have the fixture leave the table empty and the tolerance settings at their defaults after each test. The compiler itself should not change.

The most serious problem is in MatchesAcrossABucketBoundary. It looks up a plane at 15.995, looks it up again at 16.004, and says that the two fall into buckets 1 and 2. That would be true of the raw distances, since a bucket covers 8 units. However, LookupPlane matches after snapping, and CleanPlane brings a distance to an integer when it is close. The distance test treats anything within a hundredth as close.

With the present lines, 15.995 therefore becomes 16 and is stored in bucket 2. Then 16.004 also becomes 16 and is searched for in bucket 2. The two requests are identical by the time the hash is involved. If the neighbour search disappeared from LookupPlane, the test would still return the same number and still count two planes, so the one thing in its name goes unchecked.

My first idea is to pick better distances, but no pair works through LookupPlane alone. Bucket boundaries lie on multiples of 8, which are integers. A distance that escapes snapping is about 0.01 or more away from the boundary, so two such distances on opposite sides are about 0.02 apart. That is probably beyond the distance tolerance for a match, and it is certainly not a case I want the test to rest on.

The table has to contain a distance that was not snapped. I could call FloatPlane directly, but its contract is that only LookupPlane calls it, and I would be guessing whether it leaves the distance alone. Filling the first two entries of map_planes, setting num_map_planes and passing both entries to HashPlane is more explicit. All of these are declared in the planes header, and the test then states exactly what is in the table.

With that setup the stored distance is 15.995, and 15.995 / 8 truncates to bucket 1. A lookup at 16.004 snaps to 16 and starts in bucket 2. The match differs by only 0.005, but it sits one bucket below, so it is found only if the neighbour is searched. The expected results are 0 for the normal and 1 for its negation at -16.004. If the neighbour search were missing, the first lookup would add a pair and return 2.

Only the downward direction can be pinned this way. For the opposite case, the request would have to stay below 16 after snapping while still matching something at 16 or above, which puts it right at the edge of the tolerance. I do not want a test that depends on rounding at that edge, so I leave that case alone.

The old pair of lookups is still worth keeping under an honest name. Both requests snap to 16 and share one plane, so I call that test SnappedDistancesShareOnePlane and have it check the stored 16 on both planes of the pair. This also documents why the boundary test needs its manual setup, and it covers distance snapping for a normal that is not axial.

The second weakness is in checks that are too forgiving. BadNormalToleranceIsASetting expects LookupPlane to return at least 0, which any plane number satisfies, including the number of the flip or of an unrelated pair. In an empty table the normal (0.7, 0, 0) must give 0, and (0, 0.7, 0) under the 0.4 tolerance must give 2. The 2 also shows that the second request really made a new pair, which matters because the length is tested only when a plane is created.

I also pin the stored contents in that test. The normal keeps its length of 0.7, so it is not an exact axis, and its type is the dominant-axis type: 3 for x and 4 for y. I considered a length below 0.5 with a wide tolerance to show that the setting can loosen the default. Whether the setting replaces the 0.5 limit or comes on top of it still has to be checked, so I expect nothing about it here.

NearlyAxialNormalsSnapToTheAxis has a similar hole. It masks the low bit of the returned number, so a LookupPlane that returned 1 for a request along +y would pass, although the caller would receive a plane facing the wrong way. The request (0.000001, 0.999995, 0) at 32 must give 0, and the exact axis must find the same pair. A normal close to -y at 32 gives the pair +y at -32 and -y at 32 and returns 3, because an axial pair puts the positive normal first.

NearDuplicatesShareOnePlane uses EXPECT_NE for the normal that differs by 0.00002, and that would accept the flip's number as well. Expecting exactly 2 rules this out. I add the flipped near duplicate, which must give the other plane of the first pair, and a distance of 100.35, which is 0.05 from the stored 100.3 and must make a pair of its own. I keep that gap clearly larger than the hundredth used for snapping, so the result does not depend on rounding. The stored values are also checked, because a near duplicate must not overwrite the plane it matched.

The distance snapping test reads only the returned plane, so a flip that kept the unsnapped distance would go unnoticed. For 10.005 the returned plane must hold 10 and the flip must hold -10. This check of both planes recurs, so a small helper beside ExpectPlane takes the expected plane and derives the flip by negating the normal and the distance while keeping the type. The comparison treats -0 and 0 as equal, so zero components need no special care.

PlaneThroughPointsFollowsThePointOrder tries a single order, which cannot show that the order matters. Listing the same points the other way gives (64, 0, 0) x (0, 64, 0), which points up, so the result must be plane 0 at distance 16 with no new pair. I add a sloping plane too, whose cross product is (3072, 0, -4096). Such a pair keeps the requested normal first, so the first order gives 2 and the reverse gives 3. There I check only the numbers and leave out the components, because exact values of 0.6 and 0.8 would depend on how the normal is scaled.

Finally, the fixture clears the table and the tolerance settings only before each of its own tests. After a test that sets badnormal to 0.4, those globals keep their values until the next SetUp of this suite, and if none follows, any other suite in the same program inherits them. Doing the same reset in TearDown closes that. I keep the reset in SetUp as well, because these tests rely on exact plane numbers and should not trust what ran before them.

@@ -10,9 +10,15 @@
 
 class Planes : public testing::Test {
 protected:
-    // The tests expect exact plane numbers, so the table must start empty. The tolerance settings
-    // are globals that some tests change, and they are put back here.
-    void SetUp() override {
+    // The tests expect exact plane numbers, so the table must start empty.
+    void SetUp() override { StartOver(); }
+
+    // The table and the tolerance settings are globals. Without this, the last test of the suite
+    // would leave its planes and its tolerance to whatever runs next in the same program.
+    void TearDown() override { StartOver(); }
+
+private:
+    static void StartOver() {
         ResetPlanes();
         badnormal_check = false;
         badnormal = 0;
@@ -26,6 +32,13 @@
     EXPECT_EQ(map_planes[n].normal.z, normal.z);
     EXPECT_EQ(map_planes[n].dist, dist);
     EXPECT_EQ(map_planes[n].type, type);
+}
+
+// Checks plane n and its flip n ^ 1, which has the normal and the distance negated and the same
+// type.
+void ExpectPlaneAndFlip(int n, Vector normal, float dist, int type) {
+    ExpectPlane(n, normal, dist, type);
+    ExpectPlane(n ^ 1, -normal, -dist, type);
 }
 
 // A request for -x at 5 stores the pair as +x at -5, then -x at 5. The caller therefore gets the
@@ -61,15 +74,25 @@
         // case would not test its own snapping.
         ResetPlanes();
         int n = LookupPlane({0, 0, 1}, c.asked);
-        EXPECT_EQ(map_planes[n].dist, c.stored);
+        EXPECT_EQ(n, 0);
+        // The flip must hold the snapped distance too, not the one asked for.
+        ExpectPlaneAndFlip(n, {0, 0, 1}, c.stored, 2);
     }
 }
 
 TEST_F(Planes, NearlyAxialNormalsSnapToTheAxis) {
     int n = LookupPlane({0.000001f, 0.999995f, 0}, 32);
-    // 0.999995 is 0.000005 short of 1, near enough to become exactly (0, 1, 0). Masking the low
-    // bit checks the first plane of the pair whichever one was returned.
-    ExpectPlane(n & ~1, {0, 1, 0}, 32, 1);
+    // 0.999995 is 0.000005 short of 1, near enough to become exactly (0, 1, 0). The request faces
+    // +y, so the caller must get the first plane of the pair and not its flip.
+    EXPECT_EQ(n, 0);
+    ExpectPlaneAndFlip(0, {0, 1, 0}, 32, 1);
+    // The exact axis finds the pair that the inexact normal made.
+    EXPECT_EQ(LookupPlane({0, 1, 0}, 32), 0);
+    EXPECT_EQ(LookupPlane({0, -1, 0}, -32), 1);
+    EXPECT_EQ(num_map_planes, 2);
+    // A normal close to -y snaps to -y. Its pair still stores +y first, so the number is odd.
+    EXPECT_EQ(LookupPlane({0, -0.999995f, 0.000001f}, 32), 3);
+    ExpectPlaneAndFlip(3, {0, -1, 0}, 32, 1);
     // Not re-normalised when no component is close to an axis.
     Vector v{0.5f, 0.5f, 0};
     SnapNormal(v);
@@ -82,14 +105,39 @@
     // The normal differs by 0.000005 per component and the distance by 0.005, both within the
     // matching tolerances.
     EXPECT_EQ(LookupPlane({0.600005f, 0.799995f, 0}, 100.305f), a);
-    // A normal component 0.00002 away is another plane.
-    EXPECT_NE(LookupPlane({0.60002f, 0.8f, 0}, 100.3f), a);
+    // The flip of a near duplicate is the other plane of the same pair.
+    EXPECT_EQ(LookupPlane({-0.600005f, -0.799995f, 0}, -100.305f), a ^ 1);
+    EXPECT_EQ(num_map_planes, 2);
+    // The pair keeps the values of the request that made it.
+    ExpectPlaneAndFlip(a, {0.6f, 0.8f, 0}, 100.3f, 4);
+    // A normal component 0.00002 away is another plane, and so is a distance 0.05 away. Each gets
+    // a pair of its own.
+    EXPECT_EQ(LookupPlane({0.60002f, 0.8f, 0}, 100.3f), 2);
+    EXPECT_EQ(LookupPlane({0.6f, 0.8f, 0}, 100.35f), 4);
+    EXPECT_EQ(num_map_planes, 6);
 }
 
 TEST_F(Planes, MatchesAcrossABucketBoundary) {
-    // 15.995 and 16.004 fall into buckets 1 and 2; neighbours are searched too.
+    // LookupPlane would snap 15.995 to 16 and store it in bucket 2. The pair is stored by hand, so
+    // that it keeps its distance and lies in bucket 1.
+    const Vector normal{0.6f, 0.8f, 0};
+    map_planes[0] = {normal, 15.995f, 4, nullptr};
+    map_planes[1] = {-normal, -15.995f, 4, nullptr};
+    num_map_planes = 2;
+    HashPlane(&map_planes[0]);
+    HashPlane(&map_planes[1]);
+    // 16.004 snaps to 16, which belongs to bucket 2. The match is only in the neighbour.
+    EXPECT_EQ(LookupPlane(normal, 16.004f), 0);
+    EXPECT_EQ(LookupPlane(-normal, -16.004f), 1);
+    EXPECT_EQ(num_map_planes, 2);
+    ExpectPlaneAndFlip(0, normal, 15.995f, 4);
+}
+
+TEST_F(Planes, SnappedDistancesShareOnePlane) {
+    // 15.995 and 16.004 lie on both sides of 16, and both snap to it.
     int a = LookupPlane({0.6f, 0.8f, 0}, 15.995f);
     EXPECT_EQ(LookupPlane({0.6f, 0.8f, 0}, 16.004f), a);
+    ExpectPlaneAndFlip(a, {0.6f, 0.8f, 0}, 16, 4);
     // Two entries are one pair, so the second lookup added nothing.
     EXPECT_EQ(num_map_planes, 2);
 }
@@ -115,15 +163,29 @@
     // because the pair stores +z first.
     ExpectPlane(n, {0, 0, -1}, -16, 2);
     EXPECT_EQ(n, 1);
+    // The same points in the opposite order face up, which is the other plane of that pair.
+    int up = PlaneThroughPoints({64, 0, 16}, {0, 0, 16}, {0, 64, 16});
+    EXPECT_EQ(up, 0);
+    ExpectPlane(up, {0, 0, 1}, 16, 2);
+    EXPECT_EQ(num_map_planes, 2);
+    // (0,64,0) x (64,0,48) = (3072,0,-4096) is not axial, so the order asked for first is stored
+    // first, and the opposite order finds its flip.
+    EXPECT_EQ(PlaneThroughPoints({0, 64, 0}, {0, 0, 0}, {64, 0, 48}), 2);
+    EXPECT_EQ(PlaneThroughPoints({64, 0, 48}, {0, 0, 0}, {0, 64, 0}), 3);
+    EXPECT_EQ(num_map_planes, 4);
 }
 
 TEST_F(Planes, BadNormalToleranceIsASetting) {
     // Length 0.7 passes the default test (bad is below 0.5), fails with a
     // tolerance of 0.2 (0.7 + 0.2 < 1) and passes with 0.4.
-    EXPECT_GE(LookupPlane({0.7f, 0, 0}, 0), 0);
+    EXPECT_EQ(LookupPlane({0.7f, 0, 0}, 0), 0);
+    // The normal is stored with its length of 0.7, so it is no exact axis and its type is 3.
+    ExpectPlaneAndFlip(0, {0.7f, 0, 0}, 0, 3);
     badnormal_check = true;
     badnormal = 0.4f;
-    EXPECT_GE(LookupPlane({0, 0.7f, 0}, 0), 0);
+    // The length is tested only for a new plane, so this asks for one that is not stored yet.
+    EXPECT_EQ(LookupPlane({0, 0.7f, 0}, 0), 2);
+    ExpectPlaneAndFlip(2, {0, 0.7f, 0}, 0, 4);
 }
 
 using PlanesDeathTest = Planes;
